Before the consumer waits for a message, or a producer waits for room, the queues look up to 4000 times for what they need. That is useful while the other side follows within microseconds. It wastes processor time while the scanner or the application pauses, and on a process bound to one processor, where the other side cannot run in the meantime. Please make this looking adapt: brief after several fruitless attempts in a row, back to full length once it pays off again, and practically absent with a single processor. What the queues deliver, and when a wait ends, must stay as it is.

Two places busy-wait before they fall back to a kernel wait. `spin_for_head` loads `m_Head` up to `kSpins` times for the consumer, and `MaxCountSemaphore::Wait` compares `Count()` with `m_limit` up to `kSpins` times for a producer that is over the limit. `kSpins` is 4000, and both loops call `YieldProcessor` between looks. The intent is sound: if the other side acts within microseconds, the spin saves the system calls of a wait and its wake-up.

The weakness is that the number is fixed. Neither loop remembers whether the previous spins achieved anything, and neither asks whether the other thread can run at all while this one spins. During a pause between pages, or while a slow application holds the producer back, each spin uses its full 4000 looks and then waits anyway.

The consumer side makes the cost easy to count. The application's wait runs in passes of at most 100 ms, and a pass that finds nothing probably reaches `spin_for_head` each time. Over thirty empty passes, about three seconds, the present loop makes 30 times 4000, or 120000 looks, none of which helps.

One processor is the clearer case. If the process is bound to a single processor, the producer can only run once the consumer gives the processor up, and `YieldProcessor` does not do that; it is only a hint to the processor. The spin then delays the very event it is looking for, unless the scheduler happens to preempt it. Applications that drive scanners can well bind themselves this way, so I want to ask for the process's affinity mask and not just the number of processors in the machine.

Lowering `kSpins` for everyone would be simpler, but it would give up the saving in the busy phase, when a message or some room often arrives a little later than a short spin allows. Removing the spin has the same drawback in a stronger form. I would rather keep 4000 as the full length and let recent results decide when it is worth spending.

So I put the loop into one small class, `SpinC`, whose `Until` takes the condition as a callable and counts fruitless spins in a row. The first four fruitless spins are full length. After that a spin makes 200 looks, except that it is full length again whenever the count is a multiple of 16. Any success sets the count back to 0, so the next spin has the full 4000 looks again. For the thirty empty passes, starting from a count of 0, the counts 0, 1, 2, 3 and 16 spin in full and the other 25 briefly, which makes 25000 looks.

The periodic full spin is needed because a short one can hide a recovery. Suppose the count stands at 17 and the producer has become steady again, with each message following after about 1000 looks. A spin of 200 looks keeps missing it, so without a probe the consumer would stay in the short mode for good. With the probe, counts 17 to 31 go to the kernel wait, which is 15 waits, and the spin at 32 finds the message and resets the count. If the message follows after 50 looks, the short spin itself succeeds and resets the count at once.

The consumer and the held producer get separate counters, `g_headSpin` and `g_roomSpin`, because a quick producer says nothing about a quick consumer. The counters are shared by the queues of the process. Per-queue counters would be more exact, but they would need new members in the classes, and an imprecise hint costs only a few looks or a few waits. The counters use relaxed atomics: two threads may overwrite each other's update, which affects only the length of a later spin. A successful spin writes only when the count was not already 0, so the steady busy phase adds no shared writes.

For the processor question, `look_at_processors` reads the affinity mask and treats a mask with exactly one bit set as a single processor. A mask of 0x4 counts as one and 0x5 as several. If the call fails, or the mask is 0, which Windows can answer for a process that spans processor groups, several processors are assumed, so the spin stays in use. With one processor a spin is a single look, which is cheap and still catches something that has arrived in the meantime.

Asking for the mask before each spin would add a system call to a path that exists to avoid them. I ask when an `SDKQueueC` is made and again in `MaxCountSemaphore::SetLimit`. The limit is probably set before each run, and a semaphore starts with a limit of 0, so a user of it has to set one anyway. That also picks up an application that binds itself after the queue was made. A change of affinity in the middle of a run is noticed at the next of these points, and until then only the spin length is out of date.

Correctness must not depend on the spin, and it does not. The acquire load of `m_Head` stays the same, and so does the comparison `Count() <= m_limit`. When the spin in `Wait` gives up, control reaches the same check of `m_watch.GivenUp()` as before, only sooner. The spin was always allowed to fail, so a shorter one opens no new path: messages, their order, the limit and the time-out are untouched. The fruitless count may wrap around after 2^32 misses, which merely gives four full spins again.

A test should pin down the results and not the timing. One useful case leaves a consumer without messages for more than four passes, then puts a message and expects it to arrive; another holds a producer several times in a row and expects it to go on after each take. Both should also run with the process bound to one processor before the queue is made. The number of looks itself is better judged with the benchmark, comparing processor time during a pause and throughput during a steady run.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr int kSpins = 4000;                  // looks before a wait (the other side is usually quick)
+constexpr int kIdleSpins = 200;               // looks while the other side has proved slow
+constexpr DWORD kIdleAfter = 4;               // fruitless spins in a row before the short ones begin
+constexpr DWORD kFullSpinEvery = 16;          // one fruitless spin in so many is still a full one
 constexpr DWORD kLockSpins = 4000;            // a queue lock is held only for a few pointer updates
 constexpr LONG kSemaphoreTimeout = PIX_ERR_COMMAND_HUNG; // -4410
 
@@ -14,6 +17,56 @@
 std::atomic<bool> g_holdWakes{false};
 
 bool wakes() { return !g_holdWakes.load(std::memory_order_relaxed); }
+
+// The process may run on one processor only: while one side spins, the
+// other cannot bring what it looks for.
+std::atomic<bool> g_oneProcessor{false};
+
+// Asks again, since an application can bind its process at any time. No
+// answer, or an empty mask (several processor groups), counts as several.
+void look_at_processors()
+{
+    DWORD_PTR mine = 0, all = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &mine, &all))
+        mine = 0;
+    g_oneProcessor.store(mine != 0 && (mine & (mine - 1)) == 0, std::memory_order_relaxed);
+}
+
+// The spin of one side before its wait. It is short while the last spins
+// were fruitless; a full one now and then finds out that the other side
+// has become quick again. The count is only a hint: an update lost between
+// two threads does no harm.
+class SpinC {
+public:
+    // Looks until `come` answers true (true) or the looks are used up (false).
+    template <class Come> bool Until(Come come)
+    {
+        const DWORD misses = m_misses.load(std::memory_order_relaxed);
+        for (int left = Looks(misses); left > 0; --left) {
+            if (come()) {
+                if (misses) // no write while the other side stays quick
+                    m_misses.store(0, std::memory_order_relaxed);
+                return true;
+            }
+            YieldProcessor();
+        }
+        m_misses.store(misses + 1, std::memory_order_relaxed);
+        return false;
+    }
+
+private:
+    static int Looks(DWORD misses)
+    {
+        if (g_oneProcessor.load(std::memory_order_relaxed))
+            return 1;
+        return misses < kIdleAfter || misses % kFullSpinEvery == 0 ? kSpins : kIdleSpins;
+    }
+
+    std::atomic<DWORD> m_misses{0}; // fruitless spins in a row
+};
+
+SpinC g_headSpin; // consumers that look for a message
+SpinC g_roomSpin; // producers that look for room
 
 LONG data_bytes(const SDKMsgC *message)
 {
@@ -57,7 +110,10 @@
 
 // ---- SDKQueueC ----
 
-SDKQueueC::SDKQueueC() : m_lock(kLockSpins), m_hEvent(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {}
+SDKQueueC::SDKQueueC() : m_lock(kLockSpins), m_hEvent(CreateEventA(nullptr, FALSE, FALSE, nullptr))
+{
+    look_at_processors();
+}
 
 SDKQueueC::~SDKQueueC() { DeleteAll(); }
 
@@ -142,15 +198,11 @@
 }
 
 // A producer usually follows within microseconds: a short spin saves the
-// two system calls of a wait and its wake-up.
+// two system calls of a wait and its wake-up. While none follows, as
+// between two pages, the spin becomes shorter still.
 bool SDKQueueC::spin_for_head()
 {
-    for (int i = 0; i < kSpins; ++i) {
-        if (__atomic_load_n(&m_Head, __ATOMIC_ACQUIRE))
-            return true;
-        YieldProcessor();
-    }
-    return false;
+    return g_headSpin.Until([this] { return __atomic_load_n(&m_Head, __ATOMIC_ACQUIRE) != nullptr; });
 }
 
 void SDKQueueC::PutBuffer(SDKMsgC *message)
@@ -235,12 +287,10 @@
     if (count <= m_limit.load(std::memory_order_relaxed))
         return;
     SDKPrintfCat(SDK_TRACE_SCAN_THRD, "Buffer = %lu; Pausing", count);
-    // The consumer usually makes room within microseconds: spin first.
-    for (int i = 0; i < kSpins; ++i) {
-        if (Count() <= m_limit)
-            return;
-        YieldProcessor();
-    }
+    // The consumer usually makes room within microseconds: spin first, but
+    // only briefly while it has proved slow.
+    if (g_roomSpin.Until([this] { return Count() <= m_limit; }))
+        return;
     if (ms == INFINITE && m_watch.GivenUp()) // the run is over: nothing holds its producer
         return;
     {
@@ -289,7 +339,11 @@
     }
 }
 
-void MaxCountSemaphore::SetLimit(DWORD limit) { m_limit = limit; }
+void MaxCountSemaphore::SetLimit(DWORD limit)
+{
+    look_at_processors(); // the process may have been bound since the queue was made
+    m_limit = limit;
+}
 
 void MaxCountSemaphore::LetGo()
 {
